An output name such as /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N stands for a descriptor the program already holds, yet writeOutput fails whenever the system refuses to open that name again. That happens on Linux when standard output is a socket, or when it is a file the current user may not open. Such an output should be written wherever the held descriptor leads, provided that descriptor is open for writing. If it is non-blocking and its reader is slow, the write should wait for room instead of failing. Otherwise a supervised or piped command loses its result although its output is usable.

For a direct place, writeOutput calls open on place.target with O_WRONLY | O_APPEND | O_CLOEXEC and writes to whatever descriptor comes back. If open fails, the function reports the failure against out and nothing is written. For a device or a FIFO that is right, because the path is the only way to reach it. For a name like /dev/stdout it is stricter than it needs to be, because the process already holds the descriptor the name stands for.

On Linux, /dev/stdout and /dev/fd/N lead to entries under /proc/self/fd, and opening one of these makes a fresh open of the object behind it. A socket cannot be opened that way, so the call fails with ENXIO. A parent process that connects its child's standard output to a socket pair is an ordinary arrangement, and apply_command and image_command both hand their result to writeOutput, so both can run into this.

The second case is a regular file behind the descriptor that the current user has no permission to open, for instance because the redirection was set up before the process changed user. The fresh open checks permissions again and fails with EACCES, although a write to the held descriptor would be accepted.

Take a concrete input: descriptor 5 is one end of a connected stream socket pair and out is "/dev/fd/5". Under the present lines open returns -1 with ENXIO, ok is false, and error becomes "/dev/fd/5: No such device or address" with the usual Linux text. Under the new lines the same open fails first, descriptorNumber gives 5, fcntl shows that descriptor 5 is open for reading and writing, and the bytes go out through a duplicate of it. writeOutput then returns true and error is untouched.

I keep the fresh open as the first attempt instead of going straight to the descriptor. The two are not equivalent for a regular file: the fresh open has O_APPEND and an offset of its own, while a duplicate shares the offset and flags of the existing redirection. Whoever redirects to a file today gets an append, and that must not change where it already works. The held descriptor is therefore used only after open has failed.

I considered limiting the fallback to ENXIO and EACCES. That list would be a guess about platforms, and a root directory without a populated /dev would give ENOENT for /dev/stdout while descriptor 1 works perfectly well. The better test is whether the descriptor itself is usable, so openInPlace asks fcntl with F_GETFL and accepts anything whose access mode is not O_RDONLY. If the descriptor is closed, read-only or cannot be duplicated, errno is set back to the reason open gave, so the message stays the one a user sees today.

Restoring errno matters because systemFailure reads it. By the time openInPlace gives up, one or two fcntl calls may have run, and a closed descriptor would leave EBADF in place of the original reason. For "/dev/fd/99" with descriptor 99 closed, both the present and the new lines report what open said about that name.

The descriptor is duplicated with F_DUPFD_CLOEXEC and not used directly. writeOutput closes what it writes to, and it reports a failed close when the write itself went well. Closing descriptor 1 would take standard output away from the rest of the program. With a duplicate, the code that writes and closes can treat both origins alike, and the close-on-exec property that O_CLOEXEC gives the fresh open is kept as well.

Turning the name into a number has to be strict. descriptorNumber accepts /dev/stdout and /dev/stderr by name, and for /dev/fd/ and /proc/self/fd/ it requires at least one digit and nothing but digits after the prefix. So "/dev/fd/63" gives 63, while "/dev/fd/" and "/dev/fd/1x" give -1. A number that would come too close to INT_MAX also gives -1, because the bound is checked before each multiplication. A name under /proc that belongs to another process gives -1 too, since its number means nothing among our own descriptors. In all these cases a failed open stays a failure.

A held socket brings one more condition that a freshly opened file does not have. Its O_NONBLOCK flag belongs to the open file description, so a parent that works with non-blocking sockets passes that mode on. writeAll currently retries only EINTR and returns false for any other negative result. With such a socket it would send what fits into the buffer and then fail with EAGAIN, leaving a truncated result at the other end.

Clearing O_NONBLOCK on the duplicate is not an option, because the duplicate shares its status flags with every other holder, and the parent would suddenly find its own descriptor blocking. writeAll instead calls waitUntilWritable, which polls for POLLOUT without a time limit and then lets the loop try again. An interrupted poll is repeated. If the other end is gone, poll returns and the next write gives the real reason, so I do not need to examine revents. Waiting without a limit matches what a blocking pipe does with a slow reader.

The branch in writeOutput becomes long enough that I move it into writeInPlace. Its rules stay as they are: an open or write failure is reported against out, and a close failure is reported only when the write succeeded. A direct output still never goes through createTemporaryBeside, because the branch returns before that call. The change needs poll.h for the wait and climits for INT_MAX, and the opening comment of the file should mention the second route, since it describes how writeOutput reaches its target.

A test should create a socket pair, call writeOutput with "/dev/fd/" plus the number of one end, and read the same bytes from the other end. Afterwards the original descriptor must still be open, which pins the duplicate. A second test should set O_NONBLOCK on the writing end and send about a megabyte while a thread reads slowly, which fails if EAGAIN is treated as an error and which also catches a lost or repeated part.

Two further checks guard the limits. A number whose descriptor is closed must still make writeOutput return false with a message that begins with the output name. A regular file opened for appending and named through its descriptor must keep its earlier content and gain the new bytes at the end, because that path succeeds in the first open and should behave as it does now.

@@ -2,15 +2,18 @@
  * Writes a command's output on POSIX so that a regular file is either wholly replaced or left as
  * it was. placeOutput follows symbolic links by hand to the file to replace, or marks the output
  * direct when it names a descriptor, a device or a FIFO. writeOutput then either appends to that
- * target in place, or writes a temporary file beside it, syncs it, renames it over the target and
- * syncs the folder. systemFailure reads errno, so every caller runs it straight after the failing
- * call, before anything else can change errno.
+ * target in place, through the descriptor already held where its name cannot be opened again, or
+ * writes a temporary file beside the target, syncs it, renames it over the target and syncs the
+ * folder. systemFailure reads errno, so every caller runs it straight after the failing call,
+ * before anything else can change errno.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,6 +29,26 @@
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The number of the program's own descriptor that a name stands for, or -1 when it gives none:
+// "/dev/stdout" gives 1, "/dev/fd/63" and "/proc/self/fd/63" give 63, "/dev/fd/1x" gives -1.
+int descriptorNumber(const std::string& path) {
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  // Where the digits start: just after the folder, whose length is 8 or 14 characters.
+  std::size_t start = 0;
+  if (path.compare(0, 8, "/dev/fd/") == 0) start = 8;
+  if (path.compare(0, 14, "/proc/self/fd/") == 0) start = 14;
+  if (start == 0 || start == path.size()) return -1;
+  int number = 0;
+  for (std::size_t i = start; i < path.size(); ++i) {
+    if (path[i] < '0' || path[i] > '9') return -1;
+    // Checked before the multiplication, so that the number cannot overflow.
+    if (number > (INT_MAX - 9) / 10) return -1;
+    number = number * 10 + (path[i] - '0');
+  }
+  return number;
 }
 
 // Names that stand for a descriptor the program already holds: what they lead to is where
@@ -37,12 +60,30 @@
          path == "/dev/stderr";
 }
 
-// Loops because write may take fewer bytes than asked; an interrupted call is retried, and a
-// zero-byte write is reported as EIO so systemFailure has a reason to show.
+// Waits, without a time limit, until fd takes more bytes. It also returns true when the other end
+// is gone: the next write then gives the reason.
+bool waitUntilWritable(int fd) {
+  struct pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Loops because write may take fewer bytes than asked; an interrupted call is retried, a full
+// non-blocking descriptor is waited for, and a zero-byte write is reported as EIO so systemFailure
+// has a reason to show.
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    // O_NONBLOCK is shared with whoever passed the descriptor on, so it is left set.
+    if (n < 0 && errno == EAGAIN) {
+      if (!waitUntilWritable(fd)) return false;
+      continue;
+    }
     if (n < 0) return false;
     if (n == 0) {
       errno = EIO;
@@ -50,6 +91,50 @@
     }
     data += n;
     size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Opens a direct target for writing. A name that stands for a held descriptor may refuse to be
+// opened again (a socket, or a file this user may not open); a duplicate of the descriptor is then
+// returned, so that the caller can close it and the original stays open. -1 with the reason of the
+// failed open in errno when neither way works.
+int openInPlace(const std::string& target) {
+  // Appending: a redirection with >> keeps what its file held; a device ignores it.
+  const int fd = ::open(target.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  const int reason = errno;
+  const int held = descriptorNumber(target);
+  if (held >= 0) {
+    // F_GETFL fails for a closed descriptor; one open only for reading is of no use here.
+    const int flags = fcntl(held, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) {
+      const int duplicate = fcntl(held, F_DUPFD_CLOEXEC, 0);
+      if (duplicate >= 0) return duplicate;
+    }
+  }
+  errno = reason;
+  return -1;
+}
+
+// Writes all the bytes to a direct target; a message in `error` names `out`.
+bool writeInPlace(const std::string& target, const std::string& out, const std::uint8_t* data, std::size_t size,
+                  std::string& error) {
+  const int fd = openInPlace(target);
+  if (fd < 0) {
+    error = systemFailure(out);
+    return false;
+  }
+  if (!writeAll(fd, data, size)) {
+    error = systemFailure(out);
+    ::close(fd);
+    return false;
+  }
+  // A close failure is reported only when the write went well, so the first error is the one
+  // shown.
+  if (::close(fd) != 0) {
+    error = systemFailure(out);
+    return false;
   }
   return true;
 }
@@ -186,19 +271,7 @@
 bool writeOutput(const std::string& out, const std::uint8_t* data, std::size_t size, std::string& error) {
   OutputPlace place;
   if (!placeOutput(out, place, error)) return false;
-  if (place.direct) {
-    // Appending: a redirection with >> keeps what its file held; a device ignores it.
-    const int fd = ::open(place.target.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    bool ok = fd >= 0 && writeAll(fd, data, size);
-    if (!ok) error = systemFailure(out);
-    // A close failure is reported only when the write went well, so the first error is the one
-    // shown.
-    if (fd >= 0 && ::close(fd) != 0 && ok) {
-      error = systemFailure(out);
-      ok = false;
-    }
-    return ok;
-  }
+  if (place.direct) return writeInPlace(place.target, out, data, size, error);
   std::string temporary;
   const int fd = static_cast<int>(createTemporaryBeside(place.target, out, temporary, error));
   if (fd < 0) return false;
